On Windows and macOS the default file systems ignore case in names, and macOS also treats composed and decomposed accents as one name. The game-folder clean-up still compares names exactly. An installed file or folder spelled differently from the latest-files table therefore counts as out of date, although deleting it deletes the listed file.

On those two platforms the clean-up should recognise such entries as listed, and do the same for the entries it always keeps. A leftover differing only in spelling may stay on a case-sensitive volume there. Other platforms keep today's results.

CleanupSet answers which entries of a folder listing the latest-files table does not account for. It fills a QSet<QString> named keep with the kept entries, then with each table file's installed path and the folders above it. After that it walks the listing, cleans each entry with SafePath::Normalized and reports every entry that keep does not contain. That membership test is plain QString equality, so a single letter in another case is enough to make an entry count as a leftover.

Plain equality is right on a file system that tells "Data" and "data" apart. Windows and macOS volumes do not, unless somebody sets them up that way. There the two spellings open the same file, so an entry reported as unlisted can be the listed file itself. The launcher window passes the answer of CleanupSet straight to DeleteOutdated, so a wrong answer here becomes a deletion with no further check on the spelling.

A difference in spelling needs no exotic setup. Suppose one version ships a folder as "data" and the next version's table calls it "Data". Creating a folder that already exists under another case does not rename it, so the disk probably goes on saying "data" while the table says "Data". A user who renames a folder by hand produces the same state.

Take a table whose one key is "Data/Levels.bin.zip" and a listing of "data", "data/levels.bin" and "data/old.bin". Today keep holds "Data/Levels.bin" and "Data" besides the kept entries, and none of the three listing entries equals any of them. The answer is all three, with "data" first because of the sort. Deleting "data" takes the whole folder, including the file that the table lists. On Windows the right answer is "data/old.bin" alone.

The cause is the comparison, so that is what I change. Each path gets a compared form, produced by a small function I call ComparedName, and both sides of the test go through it. On Windows it folds case. On macOS it first composes accents and then folds case. On any other platform it returns the path as it is, so the equality test there means exactly what it means now.

The accent step matters on macOS because a name such as "Café" can be written with one composed character or with an "e" followed by a combining accent. The system treats both as one name, and a listing can deliver the decomposed form while the table carries the composed one. With NormalizationForm_C applied before toCaseFolded, both forms end up as the same text. Windows keeps the two forms as separate names, so I leave that step out there.

One alternative is to ask the disk whether two spellings name the same file, for instance by comparing canonical paths. CleanupSet receives only a listing and a table, not the game folder, and its answer depends on nothing but those inputs. Touching the disk would need another parameter and would make the function harder to test. A rule fixed per platform keeps the signature and keeps the function a pure computation.

Another alternative is to guard in DeleteOutdated instead. That function has the folder, but it knows nothing of the table, so it could not tell which entry is another spelling of a listed file. It would also be too late for the folder case, because removing "data" recursively never looks at the single files below it. The decision belongs where the keep-set is built.

The per-platform rule has a cost on a volume that somebody deliberately made case-sensitive under Windows or macOS. There "data/x.bin" really can be a stale file beside "Data/x.bin", and it now stays, whereas today it is deleted. I accept that. Keeping a leftover wastes some space, while the opposite mistake removes part of the installed game.

The keep-set needs two ways of adding a path: the kept entries go in alone, and table files go in with the folders above them. I put both, together with the lookup, into a small class named KeepSet, so no caller of the set can forget the compared form on one side. The walk up through the folders can run on the compared text directly, since neither folding case nor composing accents adds or removes a slash. It still stops at the first name already held.

The table example then comes out as follows on Windows. KeepSet holds "data/levels.bin" and "data" besides the kept entries. The listing's "data" and "data/levels.bin" are both found, "data/old.bin" is not, and the answer is "data/old.bin" alone. On Linux the set holds "Data/Levels.bin" and "Data", none of the three entries is found, and the answer is the same three as before.

The kept entries follow the same rule, so "Manifest_Time" on a Windows disk is recognised as "manifest_time". They are still added without their parent folders and without anything below them. What the function returns also keeps its form: the cleaned entry in the spelling of the listing, never the compared text, so DeleteOutdated and its callers go on seeing names as they are on disk. The early return for an unreadable or empty table stays in front of all this.

Several comments have to follow. The one on KeptEntries says the paths are matched exactly, which stops being true on two platforms. The one on the final sort says that two spellings of one path appear only once. That refers to cleaning, such as a doubled slash, and not to case, so I word it by the cleaned path. The summary at the top of the file should mention the platform rule as well.

Tests should pin the listing above with an expectation chosen by platform: only "data/old.bin" on Windows and macOS, and all three entries elsewhere. A second case should give a kept entry in another case, and a third, meaningful on macOS, a decomposed accent against a composed key. A genuinely unlisted file inside a differently spelled folder must still be reported, so that the looser match does not quietly turn the clean-up off. Cases whose spelling already agrees with the table should give the same answers as today.

@@ -3,7 +3,9 @@
  * chain or full download, whether a fetched manifest is stale enough to retry, what the game check
  * fetches and shows, which installed entries to delete, and whether the volumes have room. Most
  * functions compute only from their inputs; DeleteOutdated and VolumeOf touch the disk. CleanupSet
- * builds its keep-set from a LatestFiles table and refuses an unreadable or empty one.
+ * builds its keep-set from a LatestFiles table and refuses an unreadable or empty one. On Windows
+ * and macOS it compares names the way their default file systems do, so an installed file whose
+ * name differs from the table only in case is not taken for a leftover.
  * DeleteOutdated then removes the returned entries below the game folder, skipping any entry
  * reached through a link.
  */
@@ -23,6 +25,33 @@
 #include <algorithm>
 
 namespace {
+
+// How the platform's file systems compare names. Windows and macOS volumes ignore case unless they
+// were set up otherwise, and macOS volumes also take a composed and a decomposed accent for one
+// name. Elsewhere two names are the same only when they are equal.
+#if defined(Q_OS_WIN)
+constexpr bool IgnoresCase = true;
+constexpr bool IgnoresComposition = false;
+#elif defined(Q_OS_MACOS)
+constexpr bool IgnoresCase = true;
+constexpr bool IgnoresComposition = true;
+#else
+constexpr bool IgnoresCase = false;
+constexpr bool IgnoresComposition = false;
+#endif
+
+// The form in which `path` is compared with other paths: two paths that name one file on the
+// platform's default file system have the same form. It is for comparing only, never for opening,
+// deleting or reporting a file.
+QString ComparedName(QString const& path)
+{
+    QString name = path;
+    if (IgnoresComposition)
+        name = name.normalized(QString::NormalizationForm_C);
+    if (IgnoresCase)
+        name = name.toCaseFolded();
+    return name;
+}
 
 // Whether a folder between `gameFolder` and `entry` is a symbolic link: what
 // lies below it is outside the game folder.
@@ -44,6 +73,33 @@
 {
     return std::any_of(versions.begin(), versions.end(), [&](Version const& v) { return v == version; });
 }
+
+// The paths the clean-up keeps. They are held and looked up by their ComparedName. On a volume set
+// up to respect case this may keep a leftover, which is the harmless mistake: the other one
+// deletes an installed file.
+class KeepSet
+{
+public:
+    // Keeps `path` alone, without the folders above it.
+    void Add(QString const& path) { m_Names.insert(ComparedName(path)); }
+
+    // Keeps `path` and the folders above it, so "Data/Sub/x.bin" keeps the file, "Data/Sub" and
+    // "Data". The walk stops at the first name already in the set.
+    void AddWithFolders(QString const& path)
+    {
+        QString name = ComparedName(path);
+        while (!name.isEmpty() && !m_Names.contains(name)) {
+            m_Names.insert(name);
+            const int slash = name.lastIndexOf(QLatin1Char('/'));
+            name = slash < 0 ? QString() : name.left(slash);
+        }
+    }
+
+    bool Holds(QString const& path) const { return m_Names.contains(ComparedName(path)); }
+
+private:
+    QSet<QString> m_Names;
+};
 
 } // namespace
 
@@ -168,8 +224,9 @@
 
 QStringList UpdateDecision::KeptEntries()
 {
-    // Paths the clean-up keeps although no table lists them; they are matched exactly against
-    // listing entries in cleaned form.
+    // Paths the clean-up keeps although no table lists them; they are matched against listing
+    // entries in cleaned form, by the platform's rule for names (see ComparedName). Each stands
+    // for itself only, not for what lies below it.
     return {
         UpdateManifest::TimeFileName,
         QStringLiteral("Tessary-Online.exe.eac"),
@@ -186,31 +243,25 @@
     if (!table.IsReadable() || table.Files().isEmpty())
         return QStringList();
 
-    QSet<QString> keep;
+    KeepSet keep;
     for (QString const& entry : KeptEntries())
-        keep.insert(entry);
-    for (auto it = table.Files().cbegin(); it != table.Files().cend(); ++it) {
-        // Each installed path and the folders above it are kept, so "Data/Sub/x.bin" keeps the
-        // file, "Data/Sub" and "Data". The walk stops at the first path already in the set.
-        QString path = FileUpdater::InstalledPath(it.key());
-        while (!path.isEmpty() && !keep.contains(path)) {
-            keep.insert(path);
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            path = slash < 0 ? QString() : path.left(slash);
-        }
-    }
+        keep.Add(entry);
+    for (auto it = table.Files().cbegin(); it != table.Files().cend(); ++it)
+        keep.AddWithFolders(FileUpdater::InstalledPath(it.key()));
 
     QStringList remove;
     for (QString const& entry : listing) {
         // Listing entries are compared in cleaned form, and an entry that cleans to empty is never
-        // removed.
+        // removed. On Windows and macOS "data/x.bin" is kept when the table lists
+        // "Data/x.bin.zip": both spellings open one file there, so deleting the entry would delete
+        // the listed file. An entry to remove is answered in the spelling of the listing.
         const QString clean = SafePath::Normalized(entry);
-        if (clean.isEmpty() || keep.contains(clean))
+        if (clean.isEmpty() || keep.Holds(clean))
             continue;
         remove.append(clean);
     }
-    // Sorting puts a folder before its contents, such as "a" before "a/b", and two spellings of
-    // one path appear only once.
+    // Sorting puts a folder before its contents, such as "a" before "a/b", and two entries that
+    // clean to the same path appear only once.
     remove.sort();
     remove.removeDuplicates();
     return remove;
